When the step run just before writing hands back an image that has grown past the chip's size, for example through an added serial number, programming starts anyway. Such an image should be refused as too long, with its actual length reported, before a byte is written.

The size check in `programChecks` compares `image.size()` with `m_chip->size`, and `image` is what the caller passed in. After that, `options.beforeWrite` may change the copy called `written`. The code plainly expects that copy to grow, because it passes `image.size()` as the padding start when `written` is longer. Yet the grown copy goes straight to `programWrite` with no second look at its length, although the session promises that nothing is written to a chip too small for the image.

Take a chip of 4096 bytes and a file image of 4000 bytes. The first check passes, since 4000 is not greater than 4096. If `beforeWrite` pads the image and puts a serial number at its end, so that `written` holds 4100 bytes, the present lines start writing. The device write takes at most the chip's size, so the last four bytes are dropped, and the verify that follows probably reports a misleading difference. With the new lines, the run ends as `TooLong` with `imageSize` 4100 and nothing is written. If `written` holds exactly 4096 bytes, it still goes on to `programWrite`.

I put the comparison in a small file-local helper, `fitsChip`, and use it in both places, so that the two checks cannot drift apart. It also sets `imageSize`, because the length of the original image would make no sense in a refusal of the grown one. `Withheld` is the wrong kind here, since `beforeWrite` succeeded and there is no failure text to show. Checking earlier is not enough either, because the final length is known only once `beforeWrite` has run. The callers may already rule out some of these cases through `checkChip`; that still has to be checked, but the session should keep its own promise.

For the late refusal I set `step` to `Step::Write`, as the neighbouring `Withheld` branch does. The refusal in `programChecks` leaves `step` as it is. By then the chip may already be erased, but no write has broken off. A test should pin down an image grown one byte past the chip, expecting `TooLong`, the grown length and no write command sent, and one grown to exactly the chip's size, which must still be programmed.

@@ -4,6 +4,16 @@
 
 #include "identify.h"
 #include "wholechip.h"
+
+// Whether `image` fits the chip; when it does not, the outcome is TooLong, with its length.
+static bool fitsChip(Outcome &out, const QByteArray &image, const ChipInfo &chip)
+{
+    if (image.size() <= chip.size)
+        return true;
+    out.kind = Outcome::TooLong;
+    out.imageSize = int(image.size());
+    return false;
+}
 
 Outcome BoardSession::program(const QByteArray &image, const ProgramOptions &options, const ProgressFor &progressFor)
 {
@@ -22,6 +32,9 @@
             out.step = Step::Write;
             out.kind = Outcome::Withheld;
             out.failure = s.failure();
+        } else if (!fitsChip(out, written, *m_chip)) {
+            // The caller made the image longer than the chip: none of it is written.
+            out.step = Step::Write;
         } else {
             // What the caller put beyond the file's image came after FF it padded with.
             programWrite(out, written, progressFor, written.size() > image.size() ? int(image.size()) : -1);
@@ -59,10 +72,8 @@
     if (!out.ok())
         return false;
     m_chip = id.chip;
-    if (image.size() > m_chip->size) {
-        out.kind = Outcome::TooLong;
+    if (!fitsChip(out, image, *m_chip))
         return false;
-    }
     if (options.checkChip) {
         if (Status s = options.checkChip(*m_chip); !s) {
             out.kind = Outcome::Withheld;
